The painters for types 113, 118 and 119 decide which effect to draw by comparing m_state with bare numbers such as 3, 15 and 27. The two column states are tested in two separate places, the lazy measuring of an animation's length is written out twice, and the vertical layout of a boss column is spelled out piece by piece for both column states. This makes the painters hard to read and easy to change in one place only. Give the states readable names and state each of these rules once. What is drawn, its order and the skipped-piece log messages must stay as they are.

The three painters share one shape. Each reports itself to the test seam, calls paintBody, and if the actor is seen, compares m_state with a few literals to choose an effect. For type 113, state 3 is the arrival overlay and states 0 and 2 are the hover overlay. For type 118, 27 is the trail, 7 and 15 are the columns and 23 is the tethers. For type 119, 8 is the beams and 12 is the blast. Only the palette-1 states, 1, 29 and 19, have names.

That is an awkward split. A reader learns from MINION_MARKED_STATE what state 1 does, but has to infer what state 2 does from the method it calls. The numbers also mean different things per actor type: 8 belongs to the two-part enemy and 7 to the large one, and nothing in a bare literal says so. The world painter picks one of these functions by actor type, so the type is settled by the time the state is read, and grouping the names by enemy is natural.

The columns are where the repetition can do harm. paintType118 tests for 7 or 15 before it calls paintBossColumns, paintBossColumns tests for the same two values again, and then it tests 7 a third time to choose the layout. If a state were added to the painter's condition only, the method would return at once and nothing would appear, with no log line to explain it.

I want the guard inside paintBossColumns to stay. It is a member function and may be called directly, for example by a test, and in any other state it must return before it touches m_columnCycle. So the painter and the method both ask one small predicate, paintsColumns, and the two conditions can no longer drift apart.

For the names I use three small structs, each holding an unscoped enum with an int32_t base. cActor.h already declares its flag sets this way, and the values compare directly with m_state and pass to paintBody's int32_t parameter without a cast. A scoped enum would need a cast at every comparison. The names describe only what is painted in each state, because that is all these painters know about it. The old marked-state constants become the MARKED members, with the same values 1, 29 and 19.

I considered turning the conditions into a switch or a table of effect functions. A switch reads m_state once, while the present sequence of if statements reads it again after each effect. Painting effects probably never change the state, but I would have to check every one of them to be sure, and the gain is small. A table in the anonymous namespace would also need access to the effect methods, and I would have to check whether all of them are public. Keeping the if statements avoids both questions.

The second repetition is the lazy measuring. paintMinionHover fills m_hoverLength from the overlay sprite when it is 0, and paintBossColumns fills m_columnCycle from the actor's own sprite in the same way. Both distinguish two failures: a missing sprite returns silently, while an animation that measures 0 frames is logged once as skipped. A helper that merely returned the length would merge those two cases, so measureOnce returns false only for the missing sprite and leaves the 0 check to its caller.

With that contract the cases work out as follows. If m_hoverLength is 0 and sprite 47 is missing, the present code returns and leaves the field at 0, so the next call tries again; measureOnce returns false and the result is the same. If the sprite is there and the animation has 6 frames, 6 is stored and used from then on. If it has 0 frames, measureOnce returns true, the following check still sees 0 and the existing message is logged. A length that is already nonzero causes no sprite lookup, as now.

paintMinionArrival stays out of this on purpose. It does not measure its length and reports a 0 as skipped. Measuring there would draw an overlay where nothing is drawn now, which is a change in behaviour and not a tidier statement of the same rule.

The third repetition is the layout. State 7 paints pieces at sy + h and sy + 2 * h, and state 15 paints every column at sy, sy + h and sy + 2 * h. These are one column of three pieces, started either at piece 1 or at piece 0. paintColumn takes the screen x and the first piece, and COLUMN_PIECES holds the 3. The horizontal walk across the screen, with its start, its end and its check for a width of 0 or less, stays in paintBossColumns, because only state 15 needs it.

Take m_screenX 400, m_screenY 100 and a boss height of 120. In state 7 the present lines paint at (400, 220) and then (400, 340). Under the new lines paintColumn starts at i = 1 and gives 100 + 120 and 100 + 240, the same two points in the same order. It does not paint at y 100, which is level with the boss's own screen point.

In state 15 with cActor_bossHalfWidth at 200, the walk starts at 400 - 3 * 200 = -200 and ends before 200 / 2 + 800 = 900. That gives columns at -200, 0, 200, 400, 600 and 800, each with pieces at y 100, 220 and 340, so 18 pieces in all. The new loop visits the same x values and paints each column from top to bottom before it moves on, so the sequence of drawing calls does not change.

Two details shift slightly without affecting the result. The boss height is now read once per column and m_screenY once per piece, instead of once per call; drawing a piece should not alter either, so the values are the same. The boss half width is now read only after the state 7 branch has returned, and that branch never used it. The width check still comes after the check for a cycle of 0 frames, so the order in which problems are reported holds.

A test should pin the recorded drawing calls, since the whole point is that they do not move. The useful cases are the two points of state 7, the 18 points of state 15 in order, and paintBossColumns called in some other state, which must draw nothing and leave m_columnCycle at 0. For the hover overlay, one case with the sprite missing and one with an animation of 0 frames would hold the silent return and the logged skip apart. One case per named state through each painter would then catch a mistyped value in the enums.

@@ -22,10 +22,31 @@
 
 GameStatics& S() { return gameStatics(); }
 
-// The palette-1 state of each painter.
-constexpr int32_t MINION_MARKED_STATE = 1;
-constexpr int32_t LARGE_MARKED_STATE = 29;
-constexpr int32_t TWO_PART_MARKED_STATE = 19;
+// The states each painter tells apart, named for what is painted; MARKED is the one of palette 1.
+struct MinionState {
+  enum : int32_t {
+    HOVER_A = 0,
+    MARKED = 1,
+    HOVER_B = 2,
+    ARRIVAL = 3,
+  };
+};
+struct LargeState {
+  enum : int32_t {
+    COLUMN_BELOW = 7,  // one column, below the boss
+    COLUMN_ROW = 15,  // columns side by side across the screen
+    TETHERS = 23,
+    TRAIL = 27,
+    MARKED = 29,
+  };
+};
+struct TwoPartState {
+  enum : int32_t {
+    BEAMS = 8,
+    BLAST = 12,
+    MARKED = 19,
+  };
+};
 // The marked state shows palette 1 of each one's sprite.
 static_assert(SpriteTables::paintedPalettes(SpriteTables::actorTypeSprite(ActorType::MINION)) > 1 &&
               SpriteTables::paintedPalettes(SpriteTables::actorTypeSprite(ActorType::LARGE_ENEMY)) > 1 &&
@@ -53,6 +74,16 @@
   return true;
 }
 
+// Fills `length` with the animation's length while it is 0; false when the sprite to measure is
+// missing. An animation without frames leaves it 0, which the caller checks.
+bool measureOnce(int32_t& length, int32_t spriteId, int32_t anim) {
+  if (length != 0) return true;
+  ASpriteEx* sprite = actorSprite(spriteId);
+  if (!sprite) return false;
+  length = sprite->getAnimLength(anim);
+  return true;
+}
+
 void paintOverlay(cActor* a, int32_t anim, int32_t tick, int32_t length) {
   ActorDraw::paintAnimFrameScaled(actorSprite(MINION_OVERLAY_SPRITE), anim, java::irem(tick, length), sizedScale(a),
                                   sizedScale(a), a->m_screenX, a->m_screenY, a->m_flags, 0, 255, 0);
@@ -64,30 +95,44 @@
                                   a->m_flags, 0, 255, 0);
 }
 
+// The states in which the large enemy shows columns.
+bool paintsColumns(const cActor* a) {
+  return a->m_state == LargeState::COLUMN_BELOW || a->m_state == LargeState::COLUMN_ROW;
+}
+
+// A column's pieces lie a boss height apart, piece 0 level with the boss.
+constexpr int32_t COLUMN_PIECES = 3;
+
+// The column at screen x, from piece `first` down.
+void paintColumn(cActor* a, int32_t x, int32_t first) {
+  const int32_t h = S().cActor_bossHeight;
+  for (int32_t i = first; i < COLUMN_PIECES; ++i) paintColumnPiece(a, x, a->m_screenY + i * h);
+}
+
 }  // namespace
 
 void cActor::paintType113(cActor* a, Graphics* g) {
   actorpaint::tellSeam("paintType113", a);
-  if (!paintBody(a, MINION_MARKED_STATE, plainScale, plainScale)) return;
-  if (a->m_state == 3) a->paintMinionArrival();
-  if (a->m_state == 0 || a->m_state == 2) a->paintMinionHover();
+  if (!paintBody(a, MinionState::MARKED, plainScale, plainScale)) return;
+  if (a->m_state == MinionState::ARRIVAL) a->paintMinionArrival();
+  if (a->m_state == MinionState::HOVER_A || a->m_state == MinionState::HOVER_B) a->paintMinionHover();
   paintEffectActor(a, g);
 }
 
 void cActor::paintType118(cActor* a, Graphics* g) {
   actorpaint::tellSeam("paintType118", a);
-  if (!paintBody(a, LARGE_MARKED_STATE, sizedScale, sizedScale)) return;
-  if (a->m_state == 27) a->paintBossTrail();
-  if (a->m_state == 7 || a->m_state == 15) a->paintBossColumns();
-  if (a->m_state == 23) a->paintTetherLines(g);
+  if (!paintBody(a, LargeState::MARKED, sizedScale, sizedScale)) return;
+  if (a->m_state == LargeState::TRAIL) a->paintBossTrail();
+  if (paintsColumns(a)) a->paintBossColumns();
+  if (a->m_state == LargeState::TETHERS) a->paintTetherLines(g);
   paintEffectActor(a, g);
 }
 
 void cActor::paintType119(cActor* a, Graphics* g) {
   actorpaint::tellSeam("paintType119", a);
-  if (!paintBody(a, TWO_PART_MARKED_STATE, nullptr, sizedScale)) return;
-  if (a->m_state == 8) a->paintStrikeBeams(g);
-  if (a->m_state == 12) a->paintStrikeBlast(g);
+  if (!paintBody(a, TwoPartState::MARKED, nullptr, sizedScale)) return;
+  if (a->m_state == TwoPartState::BEAMS) a->paintStrikeBeams(g);
+  if (a->m_state == TwoPartState::BLAST) a->paintStrikeBlast(g);
   paintEffectActor(a, g);
 }
 
@@ -103,11 +148,7 @@
 
 void cActor::paintMinionHover() {
   cActor* self = this;
-  if (self->m_hoverLength == 0) {
-    ASpriteEx* overlay = actorSprite(MINION_OVERLAY_SPRITE);
-    if (!overlay) return;
-    self->m_hoverLength = overlay->getAnimLength(HOVER_ANIM);
-  }
+  if (!measureOnce(self->m_hoverLength, MINION_OVERLAY_SPRITE, HOVER_ANIM)) return;
   if (self->m_hoverLength == 0) {
     static bool said = false;
     noteSkipped(said, "a minion's hover overlay of length 0");
@@ -118,25 +159,19 @@
 
 void cActor::paintBossColumns() {
   cActor* self = this;
-  if (self->m_state != 7 && self->m_state != 15) return;
-  if (self->m_columnCycle == 0) {
-    ASpriteEx* sprite = actorSprite(self->m_spriteId);
-    if (!sprite) return;
-    self->m_columnCycle = sprite->getAnimLength(COLUMN_CYCLE_ANIM);
-  }
+  if (!paintsColumns(self)) return;
+  if (!measureOnce(self->m_columnCycle, self->m_spriteId, COLUMN_CYCLE_ANIM)) return;
   if (self->m_columnCycle == 0) {
     static bool said = false;
     noteSkipped(said, "boss columns with a cycle of 0 frames");
     return;
   }
-  GameStatics& s = S();
-  const int32_t h = s.cActor_bossHeight, w = s.cActor_bossHalfWidth;
-  const int32_t sx = self->m_screenX, sy = self->m_screenY;
-  if (self->m_state == 7) {
-    paintColumnPiece(self, sx, sy + h);
-    paintColumnPiece(self, sx, sy + 2 * h);
+  const int32_t sx = self->m_screenX;
+  if (self->m_state == LargeState::COLUMN_BELOW) {
+    paintColumn(self, sx, 1);
     return;
   }
+  const int32_t w = S().cActor_bossHalfWidth;
   if (w <= 0) {
     // The row would never reach the right edge.
     static bool said = false;
@@ -144,12 +179,7 @@
     return;
   }
   const int64_t end = w / 2 + SCREEN_WIDTH;
-  for (int64_t x = sx - (int64_t{sx / w} + 1) * w; x < end; x += w) {
-    const auto cx = static_cast<int32_t>(x);
-    paintColumnPiece(self, cx, sy);
-    paintColumnPiece(self, cx, sy + h);
-    paintColumnPiece(self, cx, sy + 2 * h);
-  }
+  for (int64_t x = sx - (int64_t{sx / w} + 1) * w; x < end; x += w) paintColumn(self, static_cast<int32_t>(x), 0);
 }
 
 void cActor::paintBossTrail() {
